The tests for stopping a tween early can pass when the stop is wrong. The cancel test would accept an object that jumps to its target or back to its start on cancel, and it ignores the second object's position. The finish test would accept a tween that keeps running or completes twice. Both should fail in those cases, because screens rely on a clean stop.

The cancel test advances 50 ms, calls tr.cancel(id), and only then reads a.x() into stopped. The later QCOMPARE(a.x(), stopped) therefore compares the object with whatever position cancel() left it in. Transitions promises that cancel() stops a tween where it stands, and that is the part the test misses. It shows that x does not change after the cancel, but not that the cancel itself left x alone. The object b is weaker still: countFor(&b) is checked after cancelAll(&b), but b.x() is not looked at.

Take the move of a towards 100, which is about halfway after the 50 ms. If cancel() wrongly set the end value, stopped would be 100 and the comparison after another 200 ms would be 100 against 100, which passes. With the position read before the cancel, the same fault compares 100 with roughly 50 and fails. A snap back to 0 is caught in the same way. I also require both positions to lie strictly between 0 and 100 before anything is cancelled, since otherwise a move that never started would give 0 on both sides and look like a correct stop. I prefer a range to an exact midpoint because the values only change on the step timer, so x at 50 ms is the value of the last step and need not be exactly 50.

The finish test has a similar gap. It checks that x is 100 and that the bool completed is true immediately after finish(). A bool cannot distinguish one callback from two, and nothing asks whether the tween is gone. If finish() set the values and ran the callback but left the tween in place, the test would pass today, and the tween would complete a second time when its 1000 ms are over.

I replace the bool with a counter, as the cancel test already does with done, and keep the handle so that isRunning(id) and runningCount() can be checked. Checking those two alone would rely on the bookkeeping, so I also want an effect on the object. After finish(), the test moves x to 25 by hand and advances 1200 ms, which is past the tween's full length. A leftover tween would write 100 over the 25 and raise done to 2, whereas a finished one leaves 25 and 1. Without the move to 25 the position would be 100 in both cases and prove nothing.

The existing guarantees stay in place: finish() still has to act before any time is advanced, the fade on a still has to reach opacity 0, and done still has to be 1 in the cancel test. The new expectations follow from what Transitions states about cancel(), cancelAll() and finish(), so they should hold with the present implementation. finish() probably removes the tween through the same completion path as a tween that runs out, and the runningCount() check now pins that down.

@@ -129,13 +129,20 @@
         tr.to(&a, fade);
         tr.to(&b, t);
         time.advance(50);
+        // Read before cancelling, so a cancel that jumped to the end or back to the start shows.
+        const double stoppedA = a.x();
+        const double stoppedB = b.x();
+        // Both moves are under way; at 0 or 100 the comparisons below would prove nothing.
+        QVERIFY(stoppedA > 0 && stoppedA < 100);
+        QVERIFY(stoppedB > 0 && stoppedB < 100);
         tr.cancel(id);
-        const double stopped = a.x();
+        QVERIFY(!tr.isRunning(id));
         tr.cancelAll(&b);
         QCOMPARE(tr.countFor(&a), 1);
         QCOMPARE(tr.countFor(&b), 0);
         time.advance(200);
-        QCOMPARE(a.x(), stopped); // a cancelled tween stays where it stood
+        QCOMPARE(a.x(), stoppedA); // a cancelled tween stays where it stood
+        QCOMPARE(b.x(), stoppedB);
         QCOMPARE(a.opacity(), 0.0);
         // Only the fade completes; neither way of cancelling calls onComplete.
         QCOMPARE(done, 1);
@@ -185,14 +192,23 @@
         plat::ManualTime time;
         plat::Transitions tr(time, time);
         plat::Rect r(10, 10, nullptr);
-        bool completed = false;
+        int done = 0;
         Tween t = move(100, 1000);
-        t.onComplete = [&] { completed = true; };
-        // No time is advanced: finish() sets the end value and runs the callback before it
+        t.onComplete = [&] { ++done; };
+        const auto id = tr.to(&r, t);
+        // No time is advanced yet: finish() sets the end value and runs the callback before it
         // returns.
-        tr.finish(tr.to(&r, t));
+        tr.finish(id);
         QCOMPARE(r.x(), 100.0);
-        QVERIFY(completed);
+        QCOMPARE(done, 1);
+        QVERIFY(!tr.isRunning(id));
+        QCOMPARE(tr.runningCount(), 0);
+        // Moved away by hand, so a tween left running would pull x back to 100 and complete
+        // again once its 1000 ms are over.
+        r.setX(25);
+        time.advance(1200);
+        QCOMPARE(r.x(), 25.0);
+        QCOMPARE(done, 1);
     }
 };
 
